The termination of a sidecar can be reported before its last output. The process is waited for independently of the threads that read stdout and stderr, so `on_event` may receive `terminated` while lines written just before exit are still unread. Those lines often explain the exit, and `on_event` is documented to receive the termination last.

Give remaining output a short, fixed time to arrive before the termination is reported. A descendant that keeps a pipe open must not hold the report back beyond that time, and lines it writes later should still be delivered. `kill` must stay harmless during the wait.

Three threads feed `on_event`: one reader for each output stream, and one that waits for the process. They share `ChildState`, whose `deliver` takes `event_mutex`. That mutex keeps two callbacks from overlapping, but it says nothing about which callback comes first. Once the process has been reaped, the waiter sets `reaped` and goes straight on to its events. It does not know whether the readers have emptied their pipes.

Take a child that writes "fatal: port in use" to stderr without a newline and then exits with status 3. The unterminated text is only flushed after the read loop has ended, so the reader has to return from another `read` before it can deliver the line. Meanwhile `waitpid` may already have returned in the waiter. Under the present code the `terminated` event for status 3 can therefore arrive first and the fatal line second. A consumer that treats `terminated` as the end, as the documented contract invites, would miss the one line that explains the exit.

The obvious cure is to make the waiter join both readers, but the comment above the waiter explains why that is wrong. Children started by the sidecar may inherit the pipes and keep them open long after the sidecar has gone, so end of file may come very late. An unbounded wait would trade a misordered event for a missing one. I want the waiter to learn when both readers are done, and to stop caring after a fixed time.

A counter in `ChildState` with a condition variable does this. It starts at 2, before any thread exists, so a reader that has not been scheduled yet still counts as running. Each reader decrements it after its last possible `flush_line`, which means the unterminated last line has been through `on_event` by then. The waiter waits for zero with `wait_for` and a predicate, so spurious wakeups and readers that finish before the wait begins are both handled. The counter gets its own mutex, because `event_mutex` is held for the whole of a callback and `reap_mutex` must stay free for `kill`.

The position of the wait in the waiter matters. It comes after the block that sets `reaped`, with `reap_mutex` already released. A `kill` during the wait then neither blocks on the waiter nor signals a pid that may have been reused. It also comes before the `waitpid` failure check, so the error event and the `terminated` event that follows it both come after the drained output. On that path the wait is bounded in the same way.

I choose 250 milliseconds. Data already sitting in a pipe is normally read well within that, and a delay of that length in reporting a termination should be tolerable. With the fatal line above, both readers normally reach end of file at once, so the line is delivered, the counter drops to 0, and `terminated` follows without using up the limit. If a descendant holds stdout open after the sidecar exits with status 0, today's report comes immediately. With the limit it comes after about 250 milliseconds, and that delay is the change a caller can notice.

The limit also covers time spent inside `on_event`. A callback slow enough to use it up lets the waiter proceed to `deliver`, where `event_mutex` still serialises the calls. I do not restart the limit on every line, because a chatty descendant could then postpone the termination forever. Nor do I drop lines that arrive after the limit: a surviving descendant's output is still useful, and the readers can carry on as they do now.

A test should start a child that writes several lines, the last without a newline, and exits with a nonzero status, then check that `terminated` is the final event. A second test should leave a background process holding stdout, and check that `terminated` arrives while that process is still alive and that a line it writes afterwards is delivered. Both should allow generous margins rather than assert the exact delay.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,27 @@
     // the kernel may hand its pid to another process, and this flag stops the signal from reaching
     // that process.
     bool reaped = false;
+    // How long the waiter lets the readers finish once the child has gone. It is bounded because
+    // a process started by the child may hold the pipes open for as long as it likes.
+    static constexpr std::chrono::milliseconds output_grace{250};
+    std::mutex readers_mutex;
+    std::condition_variable readers_done;
+    // One reader for stdout and one for stderr, counted from before their threads start. Guarded
+    // by readers_mutex.
+    int active_readers = 2;
+
+    // Called by each reader after it has delivered its last line.
+    void reader_finished() {
+        std::lock_guard lock(readers_mutex);
+        --active_readers;
+        readers_done.notify_all();
+    }
+
+    // Returns once both readers have finished, or when output_grace has passed.
+    void wait_for_readers() {
+        std::unique_lock lock(readers_mutex);
+        readers_done.wait_for(lock, output_grace, [this] { return active_readers == 0; });
+    }
 
     void deliver(SidecarEvent event) {
         std::lock_guard lock(event_mutex);
@@ -92,6 +115,8 @@
     }
     // Output that ends without a newline is still delivered as a last line.
     if (!pending.empty()) flush_line(pending);
+    // Only now may the waiter stop waiting for this stream.
+    state->reader_finished();
 }
 
 // Example: exit(3) gives "code: 3, signal: none", and death by SIGKILL gives "code: none, signal:
@@ -126,8 +151,8 @@
     std::thread(read_lines, std::move(spawned.value().stderr_fd), SidecarEvent::Kind::stderr_line,
                 state)
         .detach();
-    // Waits for the child itself, not for the end of its output: children it started may
-    // keep the pipes open long after it has gone.
+    // Waits for the child itself, and after that only briefly for the end of its output:
+    // children it started may keep the pipes open long after it has gone.
     std::thread([state] {
         int status = 0;
         pid_t waited;
@@ -141,6 +166,9 @@
             std::lock_guard lock(state->reap_mutex);
             state->reaped = true;
         }
+        // Lets the lines still in the pipes go first. reap_mutex is free again here, so kill
+        // does not block during the wait. Lines read after the wait are still delivered.
+        state->wait_for_readers();
         // When waitpid fails, an error event goes first and the terminated event then reports
         // status 0.
         if (waited < 0) {
